Dropping a duplicate's put-back record reports success on any 404, even one that a proxy gives, so a record that still stands counts as forgotten and a later run picks it up again. The drop should succeed on a 404 only when Elasticsearch itself says that the record or its index does not exist, and otherwise raise the error.

drop_duplicate_put_back sends the delete and catches every NotFoundError with an empty handler, on the theory that a 404 means no record is kept or the index was never made. A 404 only proves that when Elasticsearch says so. A proxy or a wrong route in front of the node can answer 404 without the delete ever reaching the index. The record then still stands while the caller believes it settled, and a later run loads it as unfinished work. The contract of the drop accepts that none is kept, but it does not cover an answer that says nothing about the record.

The nearby says_no_put_back_record already makes this distinction, but I do not want to call it from the drop as it stands. Its second half, put_back_index_missing, goes through require_none_kept and so can raise PutBackRecordsGoneError when the index is missing after records were kept there. Today the drop is quiet in that case, and with the index gone there is indeed nothing left to forget. I therefore give the document half of the check a function of its own, which says_no_put_back_record keeps using with the same result. The drop combines it with says_no_put_back_index, which only classifies the error.

Take the duplicate id m2. If a proxy answers 404 with the body {"error": "no route"}, the present handler swallows it and the drop returns normally; afterwards the NotFoundError reaches the caller. If Elasticsearch answers 404 naming the put-back index and m2 as not found, the drop returns normally both before and after. The same holds for a 404 whose error type is index_not_found_exception.

Callers notice one difference: a NotFoundError can now come out of the drop. Other client errors, such as a lost connection, already pass this handler, so callers probably cope with a failing drop, though that is worth checking. A test should pin down the foreign 404 raising, and the missing document and the missing index staying quiet, the latter also after a record was kept through the same scanner.

@@ -54,13 +54,18 @@
   return true;
 }
 
+// Elasticsearch's own answer that the index, which stands, holds no record of `duplicate_id`.
+bool says_no_put_back_document(const PutBackIndex& index, const elasticsearch::NotFoundError& error,
+                               const std::string& duplicate_id) {
+  return clients::elasticsearch_says_no_document(error.body(), duplicate_id,
+                                                 [&](const std::string& named) { return named == index.name; });
+}
+
 // Elasticsearch's own answer that the index holds no record of `duplicate_id`, or holds no
 // index at all (none ever kept); any other not-found answer leaves the record unknown.
 bool says_no_put_back_record(const PutBackIndex& index, const elasticsearch::NotFoundError& error,
                     const std::string& duplicate_id) {
-  return clients::elasticsearch_says_no_document(error.body(), duplicate_id,
-                                                 [&](const std::string& named) { return named == index.name; }) ||
-         put_back_index_missing(index, error);
+  return says_no_put_back_document(index, error, duplicate_id) || put_back_index_missing(index, error);
 }
 
 // The record document of `duplicate_id` as Elasticsearch holds it now (a get is real-time: it
@@ -159,8 +164,10 @@
   co_await host::to_thread([index, duplicate_id] {
     try {
       (void)index.client->delete_({.index = index.name, .id = duplicate_id});
-    } catch (const elasticsearch::NotFoundError&) {
-      // None kept (or the index never made): nothing to forget.
+    } catch (const elasticsearch::NotFoundError& error) {
+      // None kept, or no index (never made, or gone with its records): nothing to forget. After
+      // any other not-found answer (a proxy's) the record may still stand: it is not forgotten.
+      if (!says_no_put_back_document(index, error, duplicate_id) && !says_no_put_back_index(error)) throw;
     }
   });
 }
